The cull kill tests in the effect drawing suite leave real mistakes undetected. The camera is always at zero, so nothing shows that the DrawKillOutside bounds move with it. The left and right widening always have the same value, so swapping the two sides would pass. The OrClear opcodes are tried only at one position inside each window, although the comment says they otherwise act as their plain forms. Please test both forms of all three windows at more than one camera position and CullOrigin, with each side also widened alone, and check that the plain forms ignore the hold timer and that survivors are drawn where they are. Keep the edges tested today.

CullKills is a table of twenty positions. Each row names a plain cull opcode, one `widen` value, an absolute position and whether the effect lives. OrClearKillsWhileTheHoldTimerRuns then runs the three OrClear opcodes at (160, 112) with the hold timer at 0 and at 1. The edges in the first table are well chosen. The conditions around them are too uniform to support what the two comments claim.

The first weakness is the camera. The comment says that KillOutside's bounds are relative to the camera, yet each row stores 0x0000FFFF at `k_camera_x` and 0 at `k_camera_y`. The integer part of both coordinates is therefore 0. An opcode that compared D4 and D5 with its operands directly, and never read the camera, would pass all these rows. The OrClear test also puts the camera at 0, so it does not help.

The second weakness is the widening. The body assigns the same value to `hooks.win_left` and `hooks.win_right`, either 0 or 40. If the routine used the right value on the left side and the left value on the right side, no row would notice. The comment names L and R separately, so the two need to differ in at least some rows.

The third weakness is the OrClear claim. The comment says that these forms kill while the hold timer runs, wherever the effect is, and otherwise act as their plain forms. The test visits one position, and that position is inside each window. With the timer at 0 it only ever sees a survivor, so an OrClear form that skipped its window test altogether would pass. The opposite case is missing too: CullKills never sets `k_hold_timer`, so nothing shows that a plain form ignores a running timer.

One way forward would be to append rows to the present table and to copy the loop body for the OrClear forms. I don't like that, because the positions are absolute. A second camera position would need a second copy of the rows with other numbers in them, and a reader would have to subtract the origin in their head to see which edge is meant. Positions counted from the window's origin state the edge directly, and the same rows then serve any origin.

So I describe each window once, as a `CullWindow` with its plain opcode, its OrClear opcode, the operands both read, and a flag that says whether it is measured from the camera or from CullOrigin. A `CullCase` refers to a window and holds the left widening, the right widening, the relative position and the expected result. This also removes the need to pick operands by comparing opcodes, which both tests do today with the same `box` literal.

The two origins come from `cull_views`. The first keeps today's values: camera (0, 0) and CullOrigin (1000, 100). The second puts the camera at (1500, 300) and CullOrigin at (-24, -24), the CullOrigin that the OrClear test already uses. In both views the two origins are far apart on purpose. If they coincided, a window measured from the wrong one would still give the right answers.

Take the KillOutside corner at x 336, y 240. Today it runs only with the camera at 0 and lives. In the second view the same row becomes x 1836, y 540, and it still has to live. A routine that ignored the camera would compare 1836 with the bound 336 and kill the effect, so the row now fails for that mistake. The row at 337 becomes 1837 and has to die.

For the widening, take the off-screen window with a left value of 40 and a right value of 0. At relative x -40 in the first view the effect stands at 960 and lives, and at relative x 368 it stands at 1368 and dies. With the two sides swapped, both results would be reversed. Today's row at 960 has both sides at 40 and cannot tell the difference. The mirrored pair uses 0 and 40, where -1 dies and 407 lives, and SidesBelow gets the same four rows.

The twenty existing edges have to survive the change of coordinates. For CullOrigin at (1000, 100), 1100 becomes 100 and 371 becomes 271, and the far position above the SidesBelow window goes from -30000 to -30100. The KillOutside rows keep their numbers because the camera was at 0. I also fill in edges that only one of the two CullOrigin windows had, plus y -17 for KillOutside, whose top bound has no failing row today, and x -17 with both sides at 40.

The setup and the checks move into a fixture helper, `expect_cull`. It takes the opcode, the case, the view, the timer and the expected result. The expected result is separate from the `lives` field because a running timer overrides the window for the OrClear forms. The helper has to call `SetUp()` before it writes the hooks and the RAM, which is the order that both present bodies follow. It puts the real position, the widening and the timer into the trace, so a failing row can be found without working back from the relative numbers.

The present checks ask whether the effect is alive and whether one add or none was made. I keep both and look at the add itself for a survivor: it has to carry frame $0010 and the x and y that went in. That catches a window test that leaves its subtracted difference in D4 or D5. I expect this to hold, since the subtraction is probably done in a scratch register. The count check is an assertion, so a missing add ends that helper call instead of indexing an empty vector.

The hold timer test then covers each window in both views, with one position inside and one far to the right, and with the timer at 0 and at 1. The OrClear form lives only inside the window with the timer at 0. The plain form lives inside the window with either timer value. At relative x 2000 both forms kill, whatever the timer says. I stay with the timer values 0 and 1 because these lines give no meaning to any other value.

Together the tests should pin down four facts: each window follows its own origin, each side widens by its own hook value, an OrClear opcode culls exactly as its plain form when the timer is 0, and only the OrClear opcodes react to the timer. The cost is more fixture setups per test, since each combination starts afresh. That is probably acceptable here, because the present tests already do the same for each row. The comments above both tests have to say what the rows now mean, particularly that positions are relative.

@@ -1,7 +1,7 @@
 // Effect frames and drawing on the real art cache, sprite frames and
 // sprite list: animation steps, attributes, the acquisition, upload,
 // refusal and release of art by a draw, the list a depth draws into, and
-// the cull kills.
+// the cull kills of the three windows, each in its plain and OrClear form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +42,32 @@
     std::uint32_t frame;
     std::uint16_t x, y, attributes;
 };
+
+// A cull window: its plain opcode, its OrClear form, the operands both
+// read, and whether it is measured from the camera or from CullOrigin.
+struct CullWindow {
+    std::uint16_t plain, or_clear;
+    std::vector<std::uint16_t> operands;
+    bool at_camera;
+};
+const CullWindow off_screen = {draw_kill_off_screen, draw_kill_off_screen_or_clear, {}, false};
+const CullWindow sides_below = {draw_kill_sides_below, draw_kill_sides_below_or_clear, {}, false};
+const CullWindow outside = {draw_kill_outside, draw_kill_outside_or_clear, {0xFFF0, 336, 0xFFF0, 240}, true};
+
+// An effect at (x, y) from its window's origin, the window widened by left
+// and right, and whether the window lets it live.
+struct CullCase {
+    const CullWindow& window;
+    int left, right, x, y;
+    bool lives;
+};
+
+// The camera and CullOrigin, far apart: a window measured from the wrong
+// one misses.
+struct CullView {
+    std::int16_t camera_x, camera_y, cull_x, cull_y;
+};
+constexpr CullView cull_views[] = {{0, 0, 1000, 100}, {1500, 300, -24, -24}};
 
 class DrawTest : public Vm4Test {
 protected:
@@ -122,6 +148,29 @@
     {
         const std::vector<std::uint32_t> l = list();
         return std::count(l.begin(), l.end(), self) == 1;
+    }
+    // Runs a cull opcode on a fresh effect: a kill frees it and draws
+    // nothing, a survivor is drawn once, where it is.
+    void expect_cull(std::uint16_t code, const CullCase& c, const CullView& v, std::uint16_t timer, bool lives)
+    {
+        const std::int16_t x = std::int16_t(c.x + (c.window.at_camera ? v.camera_x : v.cull_x));
+        const std::int16_t y = std::int16_t(c.y + (c.window.at_camera ? v.camera_y : v.cull_y));
+        SCOPED_TRACE(testing::Message() << std::hex << code << std::dec << " widened " << c.left << "," << c.right
+                                        << " at " << x << "," << y << " timer " << timer);
+        SetUp();
+        hooks.win_left = c.left;
+        hooks.win_right = c.right;
+        ram.put16(k_cull_x, std::uint16_t(v.cull_x)).put16(k_cull_y, std::uint16_t(v.cull_y));
+        ram.put32(k_camera_x, (std::uint32_t(v.camera_x) << 16) | 0xFFFF);
+        ram.put32(k_camera_y, std::uint32_t(v.camera_y) << 16);
+        ram.put16(k_hold_timer, timer).put16(self + frame_w, 0x0010);
+        op(code, c.window.operands, x, y);
+        EXPECT_EQ(alive(), lives);
+        ASSERT_EQ(adds.size(), lives ? 1u : 0u);
+        if (!lives) return;
+        EXPECT_EQ(adds[0].frame, rom_frame(0x0010));
+        EXPECT_EQ(adds[0].x, std::uint16_t(x));
+        EXPECT_EQ(adds[0].y, std::uint16_t(y));
     }
     std::uint32_t self = 0;
     std::vector<Add> adds;
@@ -415,58 +464,54 @@
     }
 }
 
-// The cull windows: CullOrigin + 0..367 (widened by L and R) across, +0..271
-// down (SidesBelow: anything above passes); KillOutside's bounds relative
-// to the camera, inclusive. A kill frees the effect; a survivor is drawn.
+// The cull windows: CullOrigin + 0..367 (widened by L on the left and R on
+// the right) across, +0..271 down (SidesBelow: anything above passes);
+// KillOutside's bounds relative to the camera, inclusive, not widened. With
+// the hold timer at 0 the OrClear forms cull as the plain ones.
 TEST_F(DrawTest, CullKills)
 {
-    struct Case {
-        std::uint16_t code;
-        int widen;
-        std::int16_t x, y;
-        bool lives;
-    };
-    const std::vector<std::uint16_t> box = {0xFFF0, 336, 0xFFF0, 240};
-    const Case cases[] = {
-        {draw_kill_off_screen, 0, 1100, 371, true},  {draw_kill_off_screen, 0, 1100, 372, false},
-        {draw_kill_off_screen, 0, 1100, 99, false},  {draw_kill_sides_below, 0, 1100, 99, true},
-        {draw_kill_sides_below, 0, 1100, -30000, true}, {draw_kill_sides_below, 0, 1100, 372, false},
-        {draw_kill_off_screen, 0, 1000, 200, true},  {draw_kill_off_screen, 0, 1367, 200, true},
-        {draw_kill_off_screen, 0, 999, 200, false},  {draw_kill_sides_below, 0, 1368, 200, false},
-        {draw_kill_off_screen, 40, 960, 200, true},  {draw_kill_sides_below, 40, 1407, 200, true},
-        {draw_kill_off_screen, 40, 959, 200, false}, {draw_kill_sides_below, 40, 1408, 200, false},
-        {draw_kill_outside, 0, 336, 240, true},      {draw_kill_outside, 0, 337, 240, false},
-        {draw_kill_outside, 0, -16, -16, true},      {draw_kill_outside, 0, -17, 0, false},
-        {draw_kill_outside, 0, 0, 241, false},       {draw_kill_outside, 40, 337, 0, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.code << std::dec << " " << c.widen << " at " << c.x
-                                        << "," << c.y);
-        SetUp();
-        hooks.win_left = hooks.win_right = c.widen;
-        ram.put16(k_cull_x, 1000).put16(k_cull_y, 100).put32(k_camera_x, 0x0000FFFF).put32(k_camera_y, 0);
-        ram.put16(self + frame_w, 0x0010);
-        op(c.code, c.code == draw_kill_outside ? box : std::vector<std::uint16_t>{}, c.x, c.y);
-        EXPECT_EQ(alive(), c.lives);
-        EXPECT_EQ(adds.size(), c.lives ? 1u : 0u);
+    const CullCase cases[] = {
+        {off_screen, 0, 0, 100, 271, true},     {off_screen, 0, 0, 100, 272, false},
+        {off_screen, 0, 0, 100, 0, true},       {off_screen, 0, 0, 100, -1, false},
+        {off_screen, 0, 0, 0, 100, true},       {off_screen, 0, 0, -1, 100, false},
+        {off_screen, 0, 0, 367, 100, true},     {off_screen, 0, 0, 368, 100, false},
+        {off_screen, 40, 40, -40, 100, true},   {off_screen, 40, 40, -41, 100, false},
+        {off_screen, 40, 40, 407, 100, true},   {off_screen, 40, 40, 408, 100, false},
+        {off_screen, 40, 0, -40, 100, true},    {off_screen, 40, 0, 368, 100, false},
+        {off_screen, 0, 40, 407, 100, true},    {off_screen, 0, 40, -1, 100, false},
+        {sides_below, 0, 0, 100, 271, true},    {sides_below, 0, 0, 100, 272, false},
+        {sides_below, 0, 0, 100, -1, true},     {sides_below, 0, 0, 100, -30100, true},
+        {sides_below, 0, 0, 0, 100, true},      {sides_below, 0, 0, -1, 100, false},
+        {sides_below, 0, 0, 367, 100, true},    {sides_below, 0, 0, 368, 100, false},
+        {sides_below, 40, 40, -40, 100, true},  {sides_below, 40, 40, -41, 100, false},
+        {sides_below, 40, 40, 407, 100, true},  {sides_below, 40, 40, 408, 100, false},
+        {sides_below, 40, 0, -40, 100, true},   {sides_below, 40, 0, 368, 100, false},
+        {sides_below, 0, 40, 407, 100, true},   {sides_below, 0, 40, -1, 100, false},
+        {outside, 0, 0, 336, 240, true},        {outside, 0, 0, 337, 240, false},
+        {outside, 0, 0, -16, -16, true},        {outside, 0, 0, -17, 0, false},
+        {outside, 0, 0, 0, 241, false},         {outside, 0, 0, 0, -17, false},
+        {outside, 40, 40, 337, 0, false},       {outside, 40, 40, -17, 0, false},
+    };
+    for (const CullView& v : cull_views) {
+        for (const CullCase& c : cases) {
+            for (std::uint16_t code : {c.window.plain, c.window.or_clear}) expect_cull(code, c, v, 0, c.lives);
+        }
     }
 }
 
 // The OrClear forms kill while the hold timer runs, wherever the effect
-// is, and otherwise act as their plain forms.
+// is, and otherwise act as their plain forms, which ignore the timer.
 TEST_F(DrawTest, OrClearKillsWhileTheHoldTimerRuns)
 {
-    const std::vector<std::uint16_t> box = {0xFFF0, 336, 0xFFF0, 240};
-    for (std::uint16_t code : {draw_kill_sides_below_or_clear, draw_kill_outside_or_clear,
-                               draw_kill_off_screen_or_clear}) {
-        for (std::uint16_t timer : {0, 1}) {
-            SCOPED_TRACE(testing::Message() << std::hex << code << " timer " << timer);
-            SetUp();
-            ram.put16(k_cull_x, -24).put16(k_cull_y, -24).put32(k_camera_x, 0).put32(k_camera_y, 0);
-            ram.put16(k_hold_timer, timer).put16(self + frame_w, 0x0010);
-            op(code, code == draw_kill_outside_or_clear ? box : std::vector<std::uint16_t>{}, 160, 112);
-            EXPECT_EQ(alive(), timer == 0);
-            EXPECT_EQ(adds.size(), timer == 0 ? 1u : 0u);
+    for (const CullWindow* w : {&sides_below, &outside, &off_screen}) {
+        const CullCase in = {*w, 0, 0, 160, 112, true}, out = {*w, 0, 0, 2000, 112, false};
+        for (const CullView& v : cull_views) {
+            for (std::uint16_t timer : {0, 1}) {
+                expect_cull(w->or_clear, in, v, timer, timer == 0);
+                expect_cull(w->or_clear, out, v, timer, false);
+                expect_cull(w->plain, in, v, timer, true);
+                expect_cull(w->plain, out, v, timer, false);
+            }
         }
     }
 }
